When a vertical drag ends with the header a few pixels short of fully collapsed or fully expanded, it stays exactly there. A thin strip of the header remains above the list, or a thin strip is missing at the top, and an almost collapsed header still takes the next upward movement before the list can scroll.

A header released very close to either end should come to rest exactly on that end, and its picture should match. Headers released further away must stay where the finger left them. The correction must remain small on tall headers too.

The collapse is kept in `currentPos`, which `OnDrag` changes by `event.delta.y / height` and clamps to the range from 0 to 1. `OnEndDrag` never touches that value. It asks `ListTakes` whether the list should receive the drag end, then clears `dragging`. Whatever fraction the last movement produced is therefore the fraction the header keeps after the release. A finger rarely stops exactly at the end of the travel, so values such as 0.97 or 0.03 are ordinary results.

The almost collapsed case is more than a cosmetic flaw, because `MinSize` returns false whenever `currentPos` differs from 1. At 0.97 the header looks collapsed, yet `ListTakes` is false for upward movement. The next drag up is spent on closing the remaining gap, and the clamp drops whatever part of that movement goes beyond 1. The list also asks `MinSize` about its own drags, so a drag started on the list meets the same obstacle.

One fix would be to loosen the comparison in `MinSize` so that it accepts values near 1. I reject that because the list would then take over mid-drag while a strip of header is still showing, and the picture would jump to its collapsed pose with the finger still down. The exact comparison is a sound rule. What is missing is a moment at which a nearly finished collapse becomes a finished one, and the release is the natural moment. While the finger is down, the header should keep following it exactly, so `OnDrag` computes `currentPos` as before.

Snapping every release to the nearer end would be a much bigger change. A header left half open is a legitimate resting position today, and moving it by half its height in a single step would look abrupt. Gliding there over several frames with a task would need a way to cancel the glide when a new drag begins or the header is reset. Correcting only small remainders avoids all of that, since such a short jump needs no animation.

The range needs two limits. A fraction alone grows with the header: 4 percent of a header 600 units high is 24 units, which is a noticeable jump. A fixed length alone is wrong for short headers, because 12 units would be almost a third of a header 40 units high. I therefore take the smaller of 0.04 of the height and 12 units. The two limits meet at a height of 300 units. The length is measured in the element's own units, so it uses `element().rect().height` directly, without the `PixelsPerUnit` factor that `OnDrag` needs to convert pointer pixels.

Take a header 200 units high, drawn at one pixel per unit, with `currentPos` at 0.75. A movement of 44 pixels up adds 0.22 and gives 0.97. If the finger lifts there, the present code leaves 0.97, which is 6 pixels of header still on screen, and a following upward movement of 10 pixels goes to the header. With the new code the range is 0.04, and since 0.97 is above 0.96, `currentPos` becomes exactly 1 and the picture is played at 1. The same 10-pixel movement then makes `ListTakes` true, provided there is a list. At the other end, a release at 0.03 gives 0, while a release at 0.5 stays at 0.5.

On a header 600 units high the range shrinks to 0.02. A release at 0.97 is then 18 units from the end and stays at 0.97, while a release at 0.99 is 6 units away and becomes 1. A height of zero or less leaves the position alone, in keeping with the `height > 0` condition that already guards the division in `OnDrag`.

The order inside `OnEndDrag` matters. The question to `ListTakes` has to be answered with the position the drag really reached. If 0.97 became 1 first, a release with no further movement would make `ListTakes` true, and the list would be sent the end of a drag that the header was following. So the list is asked first, `dragging` is cleared, and only then does the position settle. When the resting position equals `currentPos`, nothing more happens, so a release at exactly 0 or 1 does not play the picture again.

The picture is now shown from three situations: the header moving, the list taking over, and the header settling. Each needs the same null check and the same state and layer, so a small local function holds that call. It passes the same arguments to `Play` as the two existing calls. The comment in `MinSize` credits the clamp alone for the exact 1, which would no longer be the whole explanation, so it has to name the settling as well.

A test should release the 200-unit header at 0.97, 0.03 and 0.5 and expect 1, 0 and 0.5, with the picture's normalised time agreeing after the first two. It should also check that the list receives no drag end when the release starts from 0.97, and that `MinSize` is true for an upward movement afterwards. A 600-unit header released at 0.97 and 0.99 pins the length limit. Existing tests that release a header very close to an end and expect the fraction to survive would conflict with this behaviour, and I still have to check for them.

@@ -3,6 +3,9 @@
  * settles whether the header follows the drag; after that ListTakes is asked for each event, so
  * one drag can switch between header and list. currentPos carries the collapse between events, and
  * the list's inited flag tells whether the list needs a drag begin before its next move.
+ *
+ * When the finger lifts with the header almost at an end of its travel, OnEndDrag puts it exactly
+ * on that end; released anywhere else, the header stays where the finger left it.
  */
 #include "navigation/HeaderScrollHandler.h"
 
@@ -17,6 +20,31 @@
 #include "platform/ui/ExecuteEvents.h"
 
 namespace vitrina {
+
+namespace {
+
+// How close to an end of its travel a released header must be to settle on that end: within this
+// share of its height, and within this length in the element's own units. The share keeps the range
+// small on a short header, the length keeps the jump small on a tall one.
+constexpr float kSettleShare = 0.04f;
+constexpr float kSettleLength = 12;
+
+// The collapse at which a header `height` units high rests when released at `pos`: exactly 0 or 1
+// close to that end, otherwise `pos` itself.
+float RestingPos(float pos, float height) {
+  if (height <= 0) return pos;
+  const float range = std::min(kSettleShare, kSettleLength / height);
+  if (pos < range) return 0;
+  if (pos > 1 - range) return 1;
+  return pos;
+}
+
+// Shows the collapse `pos` on the header picture, when there is one.
+void ShowCollapse(anim::Animator* imageAnim, float pos) {
+  if (imageAnim != nullptr) imageAnim->Play(HeaderScrollHandler::kSlideState, 0, pos);
+}
+
+}  // namespace
 
 void HeaderScrollHandler::Awake() {
   Component::Awake();
@@ -38,7 +66,8 @@
 bool HeaderScrollHandler::ListTakes(float delta) const { return scroll != nullptr && MinSize(delta); }
 
 bool HeaderScrollHandler::MinSize(float delta) const {
-  // The exact comparison works because the clamp in OnDrag yields exactly 1 at full collapse.
+  // The exact comparison works because full collapse is always exactly 1: both the clamp in OnDrag
+  // and the settling in OnEndDrag yield that value.
   if (currentPos != 1) return false;
   return delta >= 0 || (scroll != nullptr && scroll->verticalNormalizedPosition() < 1);
 }
@@ -67,12 +96,13 @@
     }
     const float height = element().rect().height * ui::Camera::PixelsPerUnit(element());  // on screen
     // With a header 200 pixels high on screen, 50 pixels up adds 0.25: 0.5 becomes 0.75, and 0.9
-    // is clamped to 1, after which upward movement goes to the list.
+    // is clamped to 1, after which upward movement goes to the list. A position just short of an
+    // end is kept while the finger is down, so the header follows it exactly.
     if (height > 0) currentPos = std::clamp(currentPos + event.delta.y / height, 0.0f, 1.0f);
-    if (imageAnim != nullptr) imageAnim->Play(kSlideState, 0, currentPos);
+    ShowCollapse(imageAnim, currentPos);
     return;
   }
-  if (imageAnim != nullptr) imageAnim->Play(kSlideState, 0, 1);
+  ShowCollapse(imageAnim, 1);
   event.pressPosition = event.position - initialPos;
   // scroll cannot be null here, since ListTakes requires it.
   if (scroll->inited) {
@@ -89,6 +119,12 @@
   }
   if (ListTakes(event.delta.y)) ui::ExecuteEvents::ExecuteHierarchy<ui::IDragEndHandler>(&scroll->element(), event);
   dragging = false;
+  // The header settles only after the list has been asked: with currentPos already moved to 1, the
+  // list would be sent the end of a drag that the header was following.
+  const float rest = RestingPos(currentPos, element().rect().height);
+  if (rest == currentPos) return;
+  currentPos = rest;
+  ShowCollapse(imageAnim, currentPos);
 }
 
 }  // namespace vitrina
